The lifecycle tests show that a written value outlives the agent only after kill -9, and there the contact, name and location all get the same text, so values swapped between them would go unnoticed. Please make the tests check what is in the store more closely. Written values should come back after SIGINT and SIGTERM, from the default store, and after a later run whose writes fail. A second agent that cannot have the port should not disturb the first one's values, and sets refused for lack of a writing community should leave the contact unchanged.

The agent exists to keep three writable objects across its own restarts, so the store deserves the strictest checks in these tests. At present AWriteSurvivesKill9 writes sysContact, sysName and sysLocation, kills the agent with SIGKILL, starts another one on the same store and reads the three objects back. The idea is right, but the values are weak, and the same question is worth asking after other ways for a run to end.

The weakness lies in the line that builds text once per version. With version "1" the text is "somebody by 1", and the loop sets it on all three names. Suppose the agent stored the name under the location's key and the location under the name's key. The restarted agent would answer "somebody by 1" for both objects, and each EXPECT_EQ would pass although the two rows were exchanged.

With a different text for each object, the same fault fails at once. For version "1" the last texts become "contact last by 1", "name last by 1" and "location last by 1". An agent that swaps the name and the location then answers a get of kSysName with "location last by 1", and the comparison with "name last by 1" fails. The failure message shows both strings, so it also says which object went where.

Several tests need the same writing and reading, so I want that logic in one place. TextsOf pairs each object with its text for a given mark, WriteTexts sets them through the private community, and ExpectTexts reads them through public and compares the whole output line. They are free functions next to CountOf, because none of them needs the directory or the store from the fixture. They take a RunningServer, since RunningAgent derives from it and the default store test needs a command line that RunningAgent cannot produce.

The kill test can ask for more while I am there. It writes each object once per run, so it does not show what happens when one run changes an object twice before it dies. I write a first set of texts and then a last set, and only the last set may come back. A recovery that stopped short of the newest write would answer "contact first by 2c" where "contact last by 2c" is expected.

I also start the agent twice after the kill instead of once. The first start has to recover from the abrupt end, and it then ends cleanly with SIGTERM. The second start shows that the recovered texts are still there after that clean end. Without it, an agent that recovered the values into memory but failed to keep them would pass in the first version's round, because the next round overwrites everything before it reads.

A clean stop deserves the same question as a kill, and it is the ordinary case for a service. It probably takes another path through the agent than a kill does, because the store is closed and its log is removed. A fault in that step would lose data that survives a kill. The new test therefore runs once for SIGINT and once for SIGTERM: it writes, stops the agent, checks that no -wal file is left, and reads from a fresh agent. The mark contains the signal number, so the texts left by SIGINT cannot satisfy the round for SIGTERM.

In that test I do not require the output after a write to be empty. Whether the agent logs successful writes is something I would still have to check, and nothing in this test depends on it. The exit status, the missing log file and the values read back are enough.

The default store test checks that the directory has mode 0700 and that vkagentd/store.db exists. Existence alone does not show that the values go there. An agent that created that file and kept its data elsewhere would still pass. So I write through an agent that has only XDG_STATE_HOME, and then read with an agent that gets the same file explicitly through --store. If the texts come back, the default path and the explicit path lead to the same data.

For that step the writing agent needs a public and a private community on its command line, because the helpers use those two names. The first run in the test stays as it is, without communities, so the checks on the directory and its mode still describe the plainest possible start. The communities belong only to the further runs, the one that writes and the one that reads.

WithoutCommunitiesPublicReadsAndNothingWrites promises in its name that nothing writes, but it looks only at the tool's statuses, 2 for public and 1 for private. An agent that stored "x" and then answered with an error would satisfy both. I read the contact before the two sets and again after them, and compare the two outputs. Comparing the reads with each other, not with a literal, keeps this test independent of the agent's initial contact.

The port test now has a before and an after as well. The second agent must still end with status 2 and its one line about the address. In addition, the first agent has to answer afterwards with the texts written before the second one started, and then end with 0. That pins down that a failed start beside a running agent harms neither the service on the port nor the values behind it.

The last gap concerns writes that fail. I want a run that stores good texts, then a run whose file size is limited to 100 octets with prlimit, where a set of each of the three objects has to fail with commitFailed. After a restart the earlier texts must come back, not any of the ones marked "under the limit". The limit belongs to the process that has ended, so the fresh agent can write again, and a final start confirms that those writes are kept. Putting this into the existing test about an unwritable store would be possible, but that one counts the log message and starts from a new store, so a separate test keeps both of them readable.

All of these checks should hold for the agent as it is, because they extend behaviour that the present checks already rely on: a restart finds the store, and a set reported as successful is stored. The price is running time, since each further restart starts one more process and each get or set runs one more tool. I accept that, because these are tests from outside the process, and a restart is the only honest way to ask what the store really holds.

@@ -28,6 +28,33 @@
     for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The objects that can be written, each with a text of its own. With one text for all, an agent
+// that stored a value under another object's name would go unnoticed.
+std::vector<std::pair<std::string, std::string>> TextsOf(const std::string& mark)
+{
+    return {{oid::kSysContact, "contact " + mark},
+            {oid::kSysName, "name " + mark},
+            {oid::kSysLocation, "location " + mark}};
+}
+
+// Needs an agent that lets "private" write.
+void WriteTexts(const RunningServer& agent, const std::string& version, const std::string& mark)
+{
+    for (const auto& [name, text] : TextsOf(mark)) {
+        Outcome set = agent.Ask("snmpset", version, "private", {name, "s", text});
+        EXPECT_EQ(set.status, 0) << set.output;
+    }
+}
+
+// Needs an agent that lets "public" read.
+void ExpectTexts(const RunningServer& agent, const std::string& version, const std::string& mark)
+{
+    for (const auto& [name, text] : TextsOf(mark)) {
+        EXPECT_EQ(agent.Ask("snmpget", version, "public", {name}).output,
+                  name + " = STRING: \"" + text + "\"\n");
+    }
 }
 
 } // namespace
@@ -61,12 +88,17 @@
     std::string address = line.substr(line.find("udp:"));
     SnmpTools tools;
     EXPECT_EQ(tools.Ask(address, "snmpget", "1", "public", {oid::kSysDescr}).status, 0);
+    Outcome before = tools.Ask(address, "snmpget", "2c", "public", {oid::kSysContact});
+    EXPECT_EQ(before.status, 0) << before.output;
     Arguments set{oid::kSysContact, "s", "x"};
     // Public cannot write, and snmpset gives status 2. An unknown community gives status 1, with
     // no retries and a 0.3 s timeout so the test does not wait long.
     EXPECT_EQ(tools.Ask(address, "snmpset", "2c", "public", set).status, 2);
     Outcome other = tools.Ask(address, "snmpset", "2c", "private", set, {"-r", "0", "-t", "0.3"});
     EXPECT_EQ(other.status, 1) << other.output;
+    // The statuses alone would not show a value that was changed in spite of the error.
+    Outcome after = tools.Ask(address, "snmpget", "2c", "public", {oid::kSysContact});
+    EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(Lifecycle, SigintEndsWithZeroToo)
@@ -80,15 +112,40 @@
     EXPECT_NE(stat((store + "-wal").c_str(), &status), 0) << "a clean end leaves no log";
 }
 
+TEST_F(Lifecycle, AWriteSurvivesEitherStopSignal)
+{
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        // The mark names the signal, so the second round cannot pass on what the first one left.
+        const std::string mark = "before signal " + std::to_string(signalNumber);
+        {
+            RunningAgent agent(store);
+            ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+            WriteTexts(agent, "2c", mark);
+            EXPECT_EQ(agent.Kill(signalNumber), 0) << mark;
+        }
+        // With no log left, the texts can only come from the store itself.
+        struct stat status = {};
+        EXPECT_NE(stat((store + "-wal").c_str(), &status), 0) << mark;
+        RunningAgent agent(store);
+        ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+        ExpectTexts(agent, "2c", mark);
+        EXPECT_EQ(agent.Kill(signalNumber), 0) << mark;
+    }
+}
+
 TEST_F(Lifecycle, APortInUseIsOneLineAndStatusTwo)
 {
     RunningAgent agent(store);
     ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+    WriteTexts(agent, "2c", "of the first agent");
     Outcome second =
         RunToEnd({VKAGENTD, "--store", directory.File("second.db"), "--listen", agent.Address()});
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.output,
               "vkagentd: cannot listen on " + agent.Address() + ": Address already in use\n");
+    // The agent that has the port goes on as if the second one had never started.
+    ExpectTexts(agent, "2c", "of the first agent");
+    EXPECT_EQ(agent.Kill(SIGTERM), 0);
 }
 
 TEST_F(Lifecycle, ABadOptionIsOneLineAndStatusTwo)
@@ -135,6 +192,20 @@
     // Masking with 07777 compares only the permission bits, which must be exactly 0700.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(stat(directory.File("vkagentd/store.db").c_str(), &status), 0);
+
+    // That the file exists does not show that values go there. One agent writes to its default
+    // store, and another reads the same file by its explicit path.
+    {
+        RunningServer writer({"env", "XDG_STATE_HOME=" + directory.Path(), VKAGENTD, "--listen",
+                              "udp:127.0.0.1:0", "--community", "public:ro", "--community",
+                              "private:rw"});
+        ASSERT_TRUE(writer.IsReady()) << writer.FirstLine();
+        WriteTexts(writer, "2c", "by default");
+        EXPECT_EQ(writer.Kill(SIGTERM), 0);
+    }
+    RunningAgent reader(directory.File("vkagentd/store.db"));
+    ASSERT_TRUE(reader.IsReady()) << reader.FirstLine();
+    ExpectTexts(reader, "2c", "by default");
 }
 
 TEST_F(Lifecycle, TheAgentLeavesNoOtherFiles)
@@ -168,24 +239,59 @@
 TEST_F(Lifecycle, AWriteSurvivesKill9)
 {
     for (const char* version : {"1", "2c"}) {
-        std::string text = std::string("somebody by ") + version;
+        const std::string mark = std::string("by ") + version;
         {
             RunningAgent agent(store);
             ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-            for (const std::string& name : {oid::kSysContact, oid::kSysName, oid::kSysLocation})
-                EXPECT_EQ(agent.Ask("snmpset", version, "private", {name, "s", text}).status, 0);
-            // RunningAgent reports death by a signal as 128 plus its number. The restarted agent
-            // must then read back all three values written before the kill.
+            // Each object is written twice, and only the last text may come back.
+            WriteTexts(agent, version, "first " + mark);
+            WriteTexts(agent, version, "last " + mark);
+            // RunningAgent reports death by a signal as 128 plus its number.
             EXPECT_EQ(agent.Kill(SIGKILL), 128 + SIGKILL);
         }
+        // The first start recovers from the kill. The second one shows that what was recovered
+        // also outlives a clean end.
+        for (int start = 0; start < 2; ++start) {
+            RunningAgent agent(store);
+            ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+            ExpectTexts(agent, version, "last " + mark);
+            EXPECT_EQ(agent.Kill(SIGTERM), 0);
+        }
+    }
+}
+
+TEST_F(Lifecycle, FailedWritesLeaveTheEarlierOnesAndTheStoreUsable)
+{
+    {
         RunningAgent agent(store);
         ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-        for (const std::string& name : {oid::kSysContact, oid::kSysName, oid::kSysLocation}) {
-            EXPECT_EQ(agent.Ask("snmpget", version, "public", {name}).output,
-                      name + " = STRING: \"" + text + "\"\n");
+        WriteTexts(agent, "2c", "before the limit");
+        EXPECT_EQ(agent.Kill(SIGTERM), 0);
+    }
+    {
+        // No file of this agent may grow past 100 octets, so a set of any object fails.
+        RunningAgent agent(store);
+        ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+        const rlimit limit{100, 100};
+        ASSERT_EQ(prlimit(agent.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+        for (const auto& [name, text] : TextsOf("under the limit")) {
+            Outcome set = agent.Ask("snmpset", "2c", "private", {name, "s", text});
+            EXPECT_NE(set.status, 0);
+            EXPECT_NE(set.output.find("commitFailed"), std::string::npos) << set.output;
         }
         EXPECT_EQ(agent.Kill(SIGTERM), 0);
     }
+    {
+        // The limit ended with its process, so this agent can write to the same store again.
+        RunningAgent agent(store);
+        ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+        ExpectTexts(agent, "2c", "before the limit");
+        WriteTexts(agent, "2c", "after the limit");
+        EXPECT_EQ(agent.Kill(SIGTERM), 0);
+    }
+    RunningAgent agent(store);
+    ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
+    ExpectTexts(agent, "2c", "after the limit");
 }
 
 TEST_F(Lifecycle, AStoreThatCannotBeWrittenIsToldOnceAndReadsGoOn)
